Several easing curves are barely checked. InCubic, InSine, InOutSine, InBack and InOutBounce have no expected value between their ends, and InOutCubic has one only in its first half, so a wrong formula that still starts at 0 and ends at 1 would pass. Please add worked-out values for these gaps. Also check across the whole progress range that each In ease mirrors its Out ease, and that each InOut ease is made of its In and Out eases at half size. Tweens rely on these shapes, not just their end points. Existing checks and generated test names should stay as they are.

The tests cover the curves in three ways, as the opening comment says: fixed points, end values with clamping, and the joints of the bounce. The weak spot is the fixed points. The table includes values such as InBounce at 0.5 and OutBack at 0.5, but it has no entry for InCubic, InSine, InOutSine, InBack or InOutBounce. InOutCubic has an entry at 0.25 and none above 0.5, so its second formula is unchecked between the joint and the end.

End values say very little about a curve. Suppose InBack simply returned its progress. It would give 0 at 0 and 1 at 1 and clamp correctly, so the present checks would accept it. With a fixed point at 0.5, the expected value is -0.0876975, and the plain progress of 0.5 fails clearly. That value also pins the overshoot below 0, which Ease.h describes as intended for the back eases.

The missing points follow from the closed forms. InCubic at 0.5 is 0.125, and InOutCubic at 0.75 is 1 - 4 * 0.25^3, which is 0.9375. InSine at 2/3 is 1 - cos(60 degrees), so 0.5, and InOutSine at 1/3 and 2/3 is 0.25 and 0.75. The existing OutBounce value of 0.765625 at 0.5 gives InOutBounce directly: half of 1 - 0.765625 is 0.1171875 at progress 0.25, and 0.5 plus half of 0.765625 is 0.8828125 at progress 0.75.

These points go at the end of the table, not beside their relatives. The name generator joins EaseName and the index of the parameter, so inserting an entry in the middle would rename every generated test after it. Anyone filtering by such a name would then run a different case or none. Appending keeps all present names, at the cost of a less tidy grouping, which a short comment can explain.

More points alone would still leave the stretches between them open, and copying the formulas into the tests would only repeat the implementation. The families offer a better check, because their members are related. An In ease at t equals 1 minus its Out ease at 1 - t, and the table already holds two instances of this: InQuad at 0.5 is 0.25, which is 1 - 0.75, and InBounce at 0.5 is 0.234375, which is 1 - 0.765625. Quad, cubic, sine, back and bounce all have such a pair, so five pairs cover this relation.

The second relation concerns the InOut eases. For t from 0 to 1, the InOut ease at 0.5 * t should be half of the In ease at t, and at 0.5 + 0.5 * t it should be 0.5 plus half of the Out ease at t. For InOutCubic with t at 0.5 in the second half, that gives 0.5 + 0.5 * 0.875, which is 0.9375 and agrees with the fixed point. The enum in Ease.h has no InOutBack, so this table has four families. I therefore keep two small tables, since a single one would need a placeholder for back.

Sampling needs some care with floats. I use 32 steps, so every sampled t, its complement 1 - t and its halves are exact binary fractions, and the progress passed to both sides carries no rounding of its own. What remains is rounding inside the curves, and a tolerance of 1e-5 leaves room for that while still catching a wrong constant or a swapped branch. Both ends of the range are included, so the InOut check meets the middle from both formulas and expects 0.5 there each time.

Neither relation can replace the fixed points. If both members of a pair were wrong in the same mirrored way, the mirror check would still pass, whereas a worked-out value would not. Each failure message should carry the ease name and the sampled t, because a loop over several eases is otherwise hard to trace. The opening comment also has to mention the family checks, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves by value: fixed points worked out from the closed forms, then end
- * values and clamping for the enum's range, then the joints of the bounce. Evaluate takes an ease
+ * values and clamping for the enum's range, then the joints of the bounce, then how the In, Out
+ * and InOut eases of one family fit together. Evaluate takes an ease
  * and a progress, and EaseName labels both the failures and the generated test names. The tests
  * share no state, so they can run in any order.
  */
@@ -18,6 +19,32 @@
     float t;
     float expected;
 };
+
+struct EasePair {
+    Ease in;
+    Ease out;
+};
+
+struct EaseHalves {
+    Ease inOut;
+    Ease in;
+    Ease out;
+};
+
+constexpr EasePair kPairs[] = {{Ease::InQuad, Ease::OutQuad},
+                               {Ease::InCubic, Ease::OutCubic},
+                               {Ease::InSine, Ease::OutSine},
+                               {Ease::InBack, Ease::OutBack},
+                               {Ease::InBounce, Ease::OutBounce}};
+
+// Back is absent because it has no InOut ease.
+constexpr EaseHalves kHalves[] = {{Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+                                  {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic},
+                                  {Ease::InOutSine, Ease::InSine, Ease::OutSine},
+                                  {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce}};
+
+// A power of two, so that each sampled progress, its complement and its halves are exact floats.
+constexpr int kSteps = 32;
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
 
@@ -37,7 +64,15 @@
                       // Each branch of the bounce: first drop, then the three rebounds.
                       EasePoint{Ease::OutBounce, 0.2f, 0.3025f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
                       EasePoint{Ease::OutBounce, 0.8f, 0.94f}, EasePoint{Ease::OutBounce, 0.95f, 0.98453125f},
-                      EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f}),
+                      EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
+                      // Kept at the end, so that the points above keep their index and their test name.
+                      EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::InOutCubic, 0.75f, 0.9375f},
+                      EasePoint{Ease::InSine, 2.0f / 3.0f, 0.5f},
+                      EasePoint{Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+                      EasePoint{Ease::InOutSine, 2.0f / 3.0f, 0.75f},
+                      EasePoint{Ease::InBack, 0.5f, -0.0876975f},
+                      EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EasePoint{Ease::InOutBounce, 0.75f, 0.8828125f}),
     [](const auto& param) {
         // The same ease appears several times in the list, so the index keeps the names unique, as
         // gtest demands.
@@ -67,5 +102,27 @@
     }
 }
 
+TEST(Ease, InEasesMirrorTheirOutEases) {
+    for (const EasePair& p : kPairs) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / float(kSteps);
+            EXPECT_NEAR(Evaluate(p.in, t), 1.0f - Evaluate(p.out, 1.0f - t), 1e-5f)
+                << EaseName(p.in) << " at t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutEasesAreTheirInAndOutEasesAtHalfSize) {
+    for (const EaseHalves& h : kHalves) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / float(kSteps);
+            EXPECT_NEAR(Evaluate(h.inOut, 0.5f * t), 0.5f * Evaluate(h.in, t), 1e-5f)
+                << EaseName(h.inOut) << ", first half at t = " << t;
+            EXPECT_NEAR(Evaluate(h.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Evaluate(h.out, t), 1e-5f)
+                << EaseName(h.inOut) << ", second half at t = " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ty
